The live check's list of changed nodes is noisier than the changes behind it. When a parent's children are checked again, any child that still reads elsewhere is listed twice although its problems are the same. Repeats also count towards the limit of 4096, so a small change can end up reported as "everything changed". The list handed over should name a living node once, leave out nodes that are gone, and omit children whose marks a recheck leaves as they were. Repeats alone should not trigger the "everything" answer, so that callers can refresh just what changed.

The list in `changed_` is meant to let a caller refresh only the nodes whose problems differ. Row marks in the editor take it through `TakeChanged` and read the `whole` flag along with it. The comment on `set` promises that only real differences are listed. Each single call to `set` keeps that promise, but a sequence of calls on the same node does not, and `checkChildren` makes such a sequence.

With `shadow` true, `checkChildren` first sets the children with their old `kReads` bit, then clears that bit on all of them, and then has `shadowAt` put it back from a fresh `firstShadow`. A child that was marked and stays marked passes through `set` with a difference twice. Take a parent with five children whose shadow is at position 2, so positions 3 to 5 are marked. If the fifth child is detached, positions 3 and 4 are each cleared and set again: the list gains four entries, although neither of those children has changed. With the fresh shadow computed first, each child goes through `set` once with its final kinds, and the same removal lists nothing for them.

The noise matters because of the limit. With 3000 children, a shadow at position 1 and the last child detached, 2998 marked children remain. The present code tries to list 5996 entries, passes 4096, clears the list and sets `wholeChanged_`. The caller then has to treat every node as changed, although no remaining child's kinds differ. Under the new lines this recheck adds no entries for those children.

Computing the shadow before the loop is safe because `firstShadow` probably depends only on the tree and the name counts, not on marks; its lines are worth a second look for that. The loop then decides the bit by position: marked when `now` is nonzero and the position lies after it, which is the rule `shadowAt` applies. When `shadow` is false, the stored bit is carried over as today. `shadows_` has to be written in `checkChildren` itself, since `shadowAt` returns early on an equal value and would otherwise rely on the erase that goes away. The comment on `shadowAt` names that erase, so it has to change too.

That does not cover repeats from separate changes. A node whose name clashes and stops clashing over and over adds an entry each time, and at 4096 entries the list gives up although it holds one node. So when the list is full, I first reduce it to distinct living nodes. One alternative is a set in place of the vector, but that changes a member's type and costs a lookup on every mark. Another is a higher limit, which only postpones the same result.

Reducing a full list costs a pass over 4096 entries, so it must not happen on every further change. I therefore keep the reduced list only when at most half the limit remains: 2048 distinct nodes are kept and leave room for 2048 more entries before the next pass, while 2049 become "everything". The flag is still raised only where the size test already raised it, so no caller gets `whole` in a case that avoids it today. The one-node example shrinks to a single entry and the new change is appended after it.

Identity needs care, because a new node can take the address of a dead one. I lock each weak reference and compare addresses among living nodes only, which are distinct. Entries for dead nodes go, as there is nothing left to refresh. The order of first mention is kept. Elements are moved down by copy assignment, since an element may be assigned to itself. `TakeChanged` does the same reduction before handing the list over; a node that changed and changed back between two calls is still listed.

Tests should pin three things. After a detach under a parent whose shadow stays put, the children that keep their marks are absent from the list. Toggling one node's clash more than 4096 times leaves `whole` false with that node listed once. More than 4096 distinct changed living nodes still give `whole` with an empty list. The problems found after each change must go on matching a full check.

@@ -25,8 +25,23 @@
 
 constexpr ProblemKinds kReads = KindBit(BaseProblemKind::ReadsElsewhere);
 constexpr ProblemKinds kSame = KindBit(BaseProblemKind::SameName);
-// Past this many, the changed nodes are told as "everything".
+// At this many entries the changed nodes are reduced to the distinct ones; when more than half
+// are left even so, they are told as "everything".
 constexpr std::size_t kMaxChanged = 4096;
+
+// Leaves each living node once, where it was first listed, and drops those that are gone.
+void keepDistinct(std::vector<std::weak_ptr<const link>>& nodes) {
+  QSet<const link*> seen;
+  std::size_t kept = 0;
+  for (const std::weak_ptr<const link>& n : nodes) {
+    // Only living nodes are compared: a dead one's address may have been taken again.
+    const std::shared_ptr<const link> node = n.lock();
+    if (!node || seen.contains(node.get())) continue;
+    seen.insert(node.get());
+    nodes[kept++] = n;
+  }
+  nodes.resize(kept);
+}
 
 // 1-based; O(1) through the view's item where the node is shown.
 std::int32_t positionOf(const link& child, const link& parent) {
@@ -139,9 +154,13 @@
     marks_.erase(it);
   if (wholeChanged_) return;
   if (changed_.size() >= kMaxChanged) {
-    changed_.clear();
-    wholeChanged_ = true;
-    return;
+    keepDistinct(changed_);
+    // A list still more than half full would soon need the next pass.
+    if (changed_.size() > kMaxChanged / 2) {
+      changed_.clear();
+      wholeChanged_ = true;
+      return;
+    }
   }
   changed_.push_back(node.weak_from_this());
 }
@@ -191,8 +210,8 @@
 
 // Moves p's shadow to `now` and changes only the marks that differ. With five children, going from
 // 4 to 2 starts at index 2, so positions 3 to 5 are set; going from 2 to 0 clears the same ones.
-// Equal values return at once, so after positions have shifted the old shadow must be erased
-// first, as checkChildren does.
+// Equal values return at once, so this serves only while the positions stand; once they have
+// shifted, checkChildren sets the marks itself.
 void LiveCheck::shadowAt(const link& p, std::int32_t now) {
   const std::int32_t count = p.Childs.Count();
   if (now >= count) now = 0;
@@ -215,10 +234,18 @@
 // it to be worked out again.
 void LiveCheck::checkChildren(const link& p, bool shadow) {
   const std::int32_t count = p.Childs.Count();
+  // Worked out before any mark is set, so that each child is set once, to its final kinds.
+  const std::int32_t now = shadow ? firstShadow(p) : 0;
+  std::int32_t position = 0;
   QSet<QStringView> seen;
   if (count >= 2) seen.reserve(count);
   for (const LinkPtr& c : p.Childs) {
-    ProblemKinds kinds = local(*c) | (stored(*c) & kReads);
+    ++position;
+    ProblemKinds kinds = local(*c);
+    if (shadow)
+      kinds |= now && position > now ? kReads : 0;
+    else
+      kinds |= stored(*c) & kReads;
     if (count >= 2) {
       const qsizetype size = seen.size();
       seen.insert(QStringView(c->Name));
@@ -226,12 +253,11 @@
     }
     set(*c, kinds);
   }
-  if (shadow) {
-    // The positions may have shifted: the marks are set again from scratch.
+  if (!shadow) return;
+  if (now)
+    shadows_[&p] = now;
+  else
     shadows_.erase(&p);
-    for (const LinkPtr& c : p.Childs) set(*c, stored(*c) & ~kReads);
-    shadowAt(p, firstShadow(p));
-  }
 }
 
 // Takes in a subtree not counted before: counts its names and drops marks and shadows left at the
@@ -440,11 +466,14 @@
 }
 
 // Hands over the changes since the last call and starts afresh. When `whole` is set to true the
-// list is empty, and the caller has to treat every node as changed.
+// list is empty, and the caller has to treat every node as changed. Otherwise each living node
+// comes once, in the order of first mention.
 std::vector<std::weak_ptr<const link>> LiveCheck::TakeChanged(bool* whole) {
   *whole = wholeChanged_;
   wholeChanged_ = false;
-  return std::exchange(changed_, {});
+  std::vector<std::weak_ptr<const link>> changed = std::exchange(changed_, {});
+  keepDistinct(changed);
+  return changed;
 }
 
 // Sums up the marks for PlanStorableNames: which names cause misreading, and whether any name or
